The anchor tests check ordinary input well but leave several edges of reading and conversion unpinned. Please cover attribute text that is only partly a number or not one at all, foreign elements inside an anchor list, a missing anchor list, an empty rule list, and a single read that finds no element. The conversion tests also need a negative lower bound, bounds that do not divide evenly, and values large enough to overflow 32-bit arithmetic. A missing rule list should be shown to keep the rules' values, not just their number. Existing checks must stay as strict as they are.

The tests around the anchor conversion and the rule list describe the normal path carefully, but they stop short of the inputs where a small change in the reader or in the arithmetic would go unnoticed. I want to add those inputs without touching what the kernel does. Every new expectation therefore has to follow from behaviour the anchor classes already promise.

The clearest gap is at the end of the rule test. After the second call to `ReadAllAnchorLocateInfo` returns false, the only check on the vector is that `rules.size()` is still 2. The comment says the vector keeps its two rules, but a reader that overwrote them with two default rules would pass. I compare the fields that were -40, 2 and 3 for the first rule, and the `anchorType` of 1 for the second. Because the checks now index into the vector, the size check becomes an `ASSERT_EQ`, which is at least as strict as before.

The counterpart for anchors deserves its own test, because the two lists deliberately differ. `ReadAllAnchors` empties its vector before it looks for the container, while the rule reader empties it only once the container has been found. Someone tidying both functions into one shape could easily change one of them. With two default anchors in the vector and no `vecAnchor` in the document, the new test expects an empty vector.

I do not assert the return value of `ReadAllAnchors` in that case. Its declaration promises that the list is emptied but says nothing about the answer when no list follows. It probably returns false, but a test should not turn that guess into a contract.

The same document lets me check one more thing cheaply. A failed search must leave the cursor where it was, so the `vecAnchorLocateInfo` standing in the document must still be readable afterwards. The test reads it and expects one rule with `nAnchorIndex` 8. If the failed anchor search moved the cursor past that element, this second read would return false.

An empty rule list is a third state between a full one and a missing one. The container is there, so the call answers true and the old rules go, although nothing replaces them. A version that cleared the vector only when it read a first rule would pass the present checks and fail this one. Two default rules in the vector beforehand make the difference visible.

Attribute text also needs a test of its own. Integers are read as the leading decimal number, with white space and a sign allowed, and text that is not a number gives 0. I use "+5", " 4", "12px", "-8.9" and "none", which must give 5, 4, 12, -8 and 0. For the two flags I use "-1": `bEnable` accepts any non-zero number and becomes true, while `bInherited` needs exactly 1 and stays false.

The same list holds a `CRegion` element between two anchors. The reader searches by element name, so it has to step over the stranger and still find the anchor with `nIndex` 6. Checking that the vector has exactly two elements, and that the second one is number 6, catches both a reader that stops at the foreign element and one that takes it for an anchor with `nIndex` 9.

A single `Read` that finds nothing has to return false and leave the object alone. I read one anchor with `nIndex` 3 and `nMinPos` 100, then call `Read` again on the same object. If the attributes were fetched before the search result was checked, the values could be overwritten. The second call must fail, and both members must keep what the first call gave them.

For the anchor conversion, the row just before the new ones has -7 as an upper bound, but its lower bound is 0. I add a row for side code 2 with a lower bound of -5000 and an upper bound of 5000 at width 800. The expected results are -5000 and 400. If the lower bound were scaled like a positive one, it would become -400, so the row tells the two behaviours apart clearly.

Rounding and overflow need values of their own. For code 4 and height 600, a bound of 9999 gives 599.94, which is cut to 599, whereas rounding would give 600. For code 1 and width 800, `INT_MAX` gives 171798691.76, which is cut to 171798691. That product is far outside 32 bits, so the row only passes when the multiplication is done in a wider type. The present rows use bounds no larger than 5000, whose products with 800 or 600 fit easily.

The rule table carries its own width and height, so it can also reach results that no `int` can hold. A distance of `INT_MAX` at width 20000 would double and has to stop at `INT_MAX`, and `INT_MIN` at height 20000 has to stop at `INT_MIN`. I put these rows here because the anchor loop calls `Convert` with a fixed 800 and 600, and adding two columns to every anchor row only for the clamp would be a lot of churn. A negative distance of -9999 at width 800 gives -799, and -100 with side code 0 stays -100.

In the anchor loop the comment claims that only the two bounds change, yet the only other member of the converted anchor that is compared is `anchorPos`. I add a check that `anchorType` still equals the row's side code. That member selects the scaling, so it is the one an in-place conversion could most plausibly disturb.

The new reading tests all need the cursor inside a `Doc` element, so a small `EnterDoc` helper builds the document and reports whether each step succeeded. It stays in an anonymous namespace and is always called within `ASSERT_TRUE`, so a broken setup fails there and not in a confusing later check. I considered repeating the setup in each test instead, but the repeated lines would hide what differs between the documents. The other additions are `<climits>` for the two limits and `<utility>` for `std::move`.

@@ -1,4 +1,6 @@
 // Anchors and anchor rules: reading and the conversion to pixels per side code.
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 using libRURuzuKernal::CAnchorLocateInfo;
 using libRURuzuKernal::CMarkup;
 using testsupport::XmlNode;
+
+namespace {
+
+// Makes children the content of a Doc element and moves the cursor inside it, before the first.
+bool EnterDoc(CMarkup& xml, std::vector<XmlNode> children) {
+    return testsupport::SetMarkup(xml, XmlNode("Doc", {}, std::move(children))) &&
+           xml.FindElem(L"Doc") && xml.IntoElem();
+}
+
+}  // namespace
 
 TEST(Anchor, ReadsEveryAttributeOfEveryAnchor) {
     CMarkup xml;
@@ -49,6 +61,55 @@
     EXPECT_FALSE(b.bInherited);  // only exactly 1
 }
 
+TEST(Anchor, ReadsLeadingNumbersAndSkipsOtherElements) {
+    CMarkup xml;
+    ASSERT_TRUE(EnterDoc(xml, {testsupport::Vec("vecAnchor", {
+        XmlNode("CAnchor", {{"nIndex", "+5"}, {"anchorType", " 4"}, {"nMinPos", "12px"}, {"nMaxPos", "-8.9"},
+                            {"anchorPos", "none"}, {"bEnable", "-1"}, {"bInherited", "-1"}}),
+        XmlNode("CRegion", {{"nIndex", "9"}}),
+        XmlNode("CAnchor", {{"nIndex", "6"}}),
+    })}));
+    std::vector<CAnchor> anchors;
+    CAnchor working;
+    ASSERT_TRUE(working.ReadAllAnchors(xml, anchors));
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].nIndex, 5);
+    EXPECT_EQ(anchors[0].anchorType, 4);
+    EXPECT_EQ(anchors[0].nMinPos, 12);
+    EXPECT_EQ(anchors[0].nMaxPos, -8);
+    EXPECT_EQ(anchors[0].anchorPos, 0);  // not a number
+    EXPECT_TRUE(anchors[0].bEnable);
+    EXPECT_FALSE(anchors[0].bInherited);
+    EXPECT_EQ(anchors[1].nIndex, 6);
+}
+
+TEST(Anchor, AMissingListEmptiesTheAnchorsItHad) {
+    CMarkup xml;
+    ASSERT_TRUE(EnterDoc(xml, {testsupport::Vec("vecAnchorLocateInfo", {
+        XmlNode("CAnchorLocateInfo", {{"nAnchorIndex", "8"}}),
+    })}));
+    // Unlike the rules, the anchors are emptied before their list is looked for.
+    std::vector<CAnchor> anchors(2);
+    CAnchor working;
+    working.ReadAllAnchors(xml, anchors);
+    EXPECT_TRUE(anchors.empty());
+    // The failed search has not moved the cursor, so the other list is still ahead.
+    std::vector<CAnchorLocateInfo> rules;
+    ASSERT_TRUE(CAnchorLocateInfo::ReadAllAnchorLocateInfo(xml, rules));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].nAnchorIndex, 8);
+}
+
+TEST(Anchor, AFailedReadChangesNothing) {
+    CMarkup xml;
+    ASSERT_TRUE(EnterDoc(xml, {XmlNode("CAnchor", {{"nIndex", "3"}, {"nMinPos", "100"}})}));
+    CAnchor anchor;
+    ASSERT_TRUE(anchor.Read(xml));
+    EXPECT_FALSE(anchor.Read(xml));  // no second anchor follows
+    EXPECT_EQ(anchor.nIndex, 3);
+    EXPECT_EQ(anchor.nMinPos, 100);
+}
+
 TEST(Anchor, ConvertScalesTheBoundsByWidthOrHeightPerSideCode) {
     // Bounds are in ten-thousandths of the page side: 2500 * 800 / 10000 = 200. Codes 1, 2 and 6
     // use the width, 3, 4 and 5 the height. Negative bounds such as -1 and -7 pass through
@@ -67,6 +128,9 @@
         {7, 2500, 5000, 2500, 5000},
         {-1, 2500, 5000, 2500, 5000},
         {1, 0, -7, 0, -7},
+        {2, -5000, 5000, -5000, 400},     // a negative lower bound is not scaled either
+        {4, 9999, 10000, 599, 600},       // 599.94 is cut, not rounded
+        {1, 1, INT_MAX, 0, 171798691},    // the product does not fit in 32 bits
     };
     for (const auto& c : cases) {
         CAnchor anchor;
@@ -83,6 +147,7 @@
         EXPECT_EQ(anchor.nMinPos, c.wantMin) << "side " << c.side;
         EXPECT_EQ(anchor.nMaxPos, c.wantMax) << "side " << c.side;
         EXPECT_EQ(anchor.anchorPos, 1234);
+        EXPECT_EQ(anchor.anchorType, c.side);
         EXPECT_EQ(unrelated.nMinPos, 5000);  // the object called on takes no part
     }
 }
@@ -97,6 +162,9 @@
         {3, -100, 800, 1000, -10}, {5, -100, 800, 1000, -8},  {1, 2500, 800, 600, 200},
         {2, 2500, 800, 600, 200},  {4, 2500, 800, 600, 150},  {6, 2500, 800, 600, 150},
         {0, 2500, 800, 600, 2500}, {7, 2500, 800, 600, 2500}, {3, -5, 300, 300, 0},
+        {1, -9999, 800, 600, -799}, {0, -100, 800, 600, -100},
+        // Results outside the int range stop at its ends.
+        {2, INT_MAX, 20000, 600, INT_MAX}, {4, INT_MIN, 800, 20000, INT_MIN},
     };
     for (const auto& c : cases) {
         CAnchorLocateInfo rule;
@@ -133,5 +201,18 @@
     // so this call finds none. It has to return false before touching the vector, which keeps its
     // two rules.
     EXPECT_FALSE(CAnchorLocateInfo::ReadAllAnchorLocateInfo(xml, rules));
-    EXPECT_EQ(rules.size(), 2u);
-}
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].nAnchorIndex, 2);
+    EXPECT_EQ(rules[0].nDisToAnchor, -40);
+    EXPECT_EQ(rules[0].anchorType, 3);
+    EXPECT_EQ(rules[1].anchorType, 1);
+}
+
+TEST(AnchorLocateInfo, AnEmptyListRemovesTheRulesItHad) {
+    CMarkup xml;
+    ASSERT_TRUE(EnterDoc(xml, {testsupport::Vec("vecAnchorLocateInfo", {})}));
+    // The list is found, so the old rules go although no new ones take their place.
+    std::vector<CAnchorLocateInfo> rules(2);
+    EXPECT_TRUE(CAnchorLocateInfo::ReadAllAnchorLocateInfo(xml, rules));
+    EXPECT_TRUE(rules.empty());
+}
